The test helper that checks that --fix finishes in one pass accepts a mended model even when the first report says there was nothing to mend, so a silent change to an engineer's model goes unnoticed. Make that fail, and have failures show the model concerned. Also cover an empty line between documents 6 and 7 in the one-pass test, and a clean model, which must be copied unchanged and reported without findings.

The helper expect_mended_in_one_pass mends a model, compares the copy with the expected text, and then mends the copy again. It holds the second report to an exact text, but the first report only goes into a failure message. The helper is therefore strict about the pass that should find nothing and says nothing about the pass that should find something. A fix mode that rewrites model.txt without reporting a finding would satisfy all three comparisons.

Take the model "( 6/\n3 0 3 1 1 /\n\n )( 7/\n1 -20 0 /\n\n )\n", where the header of document 7 stands on the end line of document 6. Suppose the program returned kClean for it but reported "model.txt: no findings.\n". Under the present lines the copy equals kClean, the second pass changes nothing and its report is the expected one, so the test passes. With the new check the helper finds that line in the first report and fails. As the program stands, I expect a finding here, because a header that shares a line with the end of the previous document is one of the faults it reports.

I look for the absence of the "no findings" line and do not compare the whole first report. The inputs have different faults, so exact texts would need an extra argument for every call and would tie this helper to wording that belongs in the tests of single findings. The weaker condition is enough to catch a silent mend. It does mean that the helper is only for faulty models, and its comment has to say so. A model that is already clean needs its own test: mending kClean must return kClean, and the report must be exactly the one the helper expects from a second pass. That text then serves two places, so I give it a name, kNoFindings, next to the helper.

There is also a problem with reading failures. The assertions sit inside the helper, so their own location is the same whichever call fails, and the message does not print the input model. A SCOPED_TRACE with the model solves this for every assertion in the helper. I pass the model through testing::PrintToString so that line ends appear as escapes, since line ends are exactly what distinguishes these inputs.

The one-pass test should also include an empty line between the end of document 6 and the header of document 7. For "( 6/\n3 0 3 1 1 /\n\n )\n\n( 7/\n1 -20 0 /\n\n )\n" the expected copy is again kClean, with the extra line deleted. The new call pins down that deleting this line leaves nothing for a second pass, and that the first pass reports the fault. The existing comparisons keep their strictness, and only the test code changes.

@@ -42,13 +42,20 @@
       << out.str();
 }
 
-// The mended copy of `model` mended again: nothing more to do.
+// The report of mended() on a model that needs no mending.
+const std::string kNoFindings =
+    "model.txt: no findings.\nloadfrag.txt: no findings.\nmodel.fixed.txt written.\n";
+
+// The faulty `model` is mended to `expected`, and not without a finding; the
+// mended copy mended again: nothing more to do.
 void expect_mended_in_one_pass(const std::string& model, const std::string& expected) {
+  SCOPED_TRACE("model: " + ::testing::PrintToString(model));
   std::ostringstream first, second;
   std::string once = mended(model, first);
   EXPECT_EQ(once, expected) << first.str();
+  EXPECT_EQ(first.str().find("model.txt: no findings.\n"), std::string::npos) << first.str();
   EXPECT_EQ(mended(once, second), once) << second.str();
-  EXPECT_EQ(second.str(), "model.txt: no findings.\nloadfrag.txt: no findings.\nmodel.fixed.txt written.\n");
+  EXPECT_EQ(second.str(), kNoFindings);
 }
 
 const std::string kClean = "( 6/\n3 0 3 1 1 /\n\n )\n( 7/\n1 -20 0 /\n\n )\n";
@@ -65,7 +72,15 @@
       << out.str();
 }
 
+TEST(CheckVantrel, CleanModelIsCopiedUnchanged) {
+  std::ostringstream out;
+  EXPECT_EQ(mended(kClean, out), kClean) << out.str();
+  EXPECT_EQ(out.str(), kNoFindings);
+}
+
 TEST(CheckVantrel, FixFinishesInOnePass) {
+  // An empty line between the end of document 6 and the header of 7.
+  expect_mended_in_one_pass("( 6/\n3 0 3 1 1 /\n\n )\n\n( 7/\n1 -20 0 /\n\n )\n", kClean);
   // The header of document 7 on the end line of document 6, whose records
   // lack their empty line; the end of a document after a record's "/".
   expect_mended_in_one_pass("( 6/\n3 0 3 1 1 /\n\n )( 7/\n1 -20 0 /\n\n )\n", kClean);
